A fake device is only used when the caller spells its path exactly as the device claims it. A program that opens the directory and then calls openat with "card0", or changes into the directory and opens "./card0", reaches the real node or fails. Calls to openat64 go past the simulator altogether. Relative paths should reach the fake that claims the absolute path they stand for, in open, open64 and openat, and openat64 should behave like openat. Otherwise code under simulation can silently touch real hardware. Paths claimed as given must keep working.

The three open wrappers decide whether a fake answers by handing the caller's `path` string to `claimant`, and by nothing else. If a device comes back, `openFake` opens it with that same string. If none does, the call goes to the C library. That works as long as the caller writes the path the way the device expects it, which for a device file is probably a full path under /dev.

The weak spot is easiest to see in `openat`. It receives `dirfd`, but the lookup ignores it: `dirfd` is used only in the final `s_openat(dirfd, path, flags, mode)`. A relative path means nothing without its directory, so the device is asked about half of the question. `FakeDevice::claims` takes a single path and has no parameter for a directory, so a device cannot make up for this by itself.

Take a device that claims "/dev/dri/card0" and a caller that has /dev/dri open as descriptor 7. The call `openat(7, "card0", O_RDWR)` currently asks for a claimant of "card0". A device that compares full paths says no, and the real `openat` opens the machine's own card0, or fails where there is none. Either way the simulation is bypassed without any sign of it, and later ioctl calls on that descriptor probably go to the kernel as well.

The same gap exists in `open` and `open64`, with the working directory in the place of `dirfd`. After a chdir to /dev/dri, `open("./card0", O_RDWR)` asks for a claimant of "./card0". I want one rule for all of these functions, so I treat `open` and `open64` as lookups that start at `AT_FDCWD`, which is also how the kernel defines them.

`openat64` is a separate hole with the same effect. The file's opening comment lists open, open64, openat, ioctl and close, so `openat64` is not intercepted, even with an absolute path. On glibc, a program built with 64-bit file offsets has its `openat` calls bound to that symbol. It needs a wrapper of its own that forwards to the next `openat64`, in the same way as `open64` stands next to `open`.

The absolute path has to be built before the device is asked. I could have widened `claims` to take a directory descriptor, but that would push the same path arithmetic into every device and change an interface that they all implement. Resolving in one place keeps the interface as it is, and each device still receives one complete path.

For the directory I read the link /proc/self/fd/N, or /proc/self/cwd for `AT_FDCWD`. The kernel maintains both, and the directory it names contains no symbolic links. `getcwd` would serve only the working directory, so I would still need the /proc link for `dirfd`. One `readlink` call covers both cases. It does tie the lookup to a mounted /proc; without one, `directoryPath` returns an empty string and the call goes on to the C library as it does today.

Calling `realpath` on the joined path is tempting, but it is the wrong tool here. It requires the file to exist, and a fake is most useful on a machine that has no such node. It would also follow a link at the end of the path and so change the name the device is asked about. Text handling is therefore enough, provided it is limited to what text can decide correctly.

That limit concerns "..". Directly after the kernel's link-free directory, a leading ".." can be resolved by dropping the last component. With /dev/input as the directory, "../dri/card0" becomes "/dev/dri/card0". After a component that the caller named, the same step could be wrong, because that component may be a symbolic link. So `absolutePath` folds only the leading "." and ".." components and leaves the rest of the path as written. At the root, ".." stays at the root, as it does in the kernel.

The path as given is still asked about first, and the absolute form only if nobody claims it. A device that matches a bare name or a suffix therefore keeps answering for what it answers today, and receives the same string in its `open`. When the second question succeeds, `openFake` gets the absolute path, since a device that serves several nodes probably tells them apart by that argument. For the example with descriptor 7, `claimant("card0")` finds nothing, `claimant("/dev/dri/card0")` finds the device, and the device's `open` is called with "/dev/dri/card0".

A few inputs must not be resolved. An empty path has to remain the C library's ENOENT and must not turn into the directory itself, so `absolutePath` returns an empty string for it. A null path and an absolute path get the same answer, which means that an absolute path costs no additional system call. If the descriptor is a pipe or a socket, its link text does not begin with a slash, and `directoryPath` rejects it. A `dirfd` that is not open makes `readlink` fail, and the real call then reports the error.

Two details of `readlink` need care. It does not terminate the text, so the string is built from the returned length, and it does not report truncation, so a completely filled buffer counts as failure. It can also set errno on a call whose real open then succeeds. I save errno and put it back around `readlink`, so that the additional lookup leaves no trace there. Once a device has been found, errno is up to `openFake`, as before.

The result has to distinguish "no fake claims this" from "the fake refused to open", because the second is also -1. If -1 meant both, a device that fails on purpose to simulate an error would be followed by an open of the real node. For that reason `openClaimed` returns a bool and hands the descriptor back separately. The wrappers fall through to the C library only when it is false, and they still pass `mode` on that route.

A test should register a device that claims one absolute path inside a temporary directory without creating the file there. It should open the directory and check that `openat` and `openat64` with the bare name both reach the device, and that the device's `open` sees the absolute path. After a chdir it should check "./name" through `open` and `open64`, and a "../" form from a sibling directory. It should also check that an empty path still gives ENOENT, that an unclaimed relative file still opens normally, and that a device returning -1 with its own errno has that result passed through.

@@ -1,17 +1,20 @@
 /*
- * Sends the C library's open, open64, openat, ioctl and close calls to fake devices, and every
- * other call on to the next definition found through dlsym(RTLD_NEXT). A path is opened by the
- * most recently registered FakeDevice that claims it. The descriptor it returns is recorded in
- * s_owner, and adopt records a descriptor opened elsewhere. Later ioctl and close calls on a
- * recorded descriptor go to its device, and close erases the record. Closes of negative
- * descriptors are counted for invalidCloseCount.
+ * Sends the C library's open, open64, openat, openat64, ioctl and close calls to fake devices, and
+ * every other call on to the next definition found through dlsym(RTLD_NEXT). A path is opened by
+ * the most recently registered FakeDevice that claims it. A relative path that no device claims as
+ * given is looked up once more as the absolute path it stands for. The descriptor that the device
+ * returns is recorded in s_owner, and adopt records a descriptor opened elsewhere. Later ioctl and
+ * close calls on a recorded descriptor go to its device, and close erases the record. Closes of
+ * negative descriptors are counted for invalidCloseCount.
  */
 #include "fake_device.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -83,6 +86,69 @@
     return fd;
 }
 
+// The absolute path of the directory that a relative path starts from: the working directory for
+// AT_FDCWD, otherwise the directory open as `dirfd`. Empty when the kernel gives no such path.
+// errno is kept, so a real open that succeeds afterwards does not seem to have changed it.
+std::string directoryPath(int dirfd)
+{
+    const std::string link =
+        dirfd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirfd);
+    char target[PATH_MAX];
+    const int savedErrno = errno;
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    errno = savedErrno;
+    // readlink does not report truncation, so a full buffer counts as a failure.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)) || target[0] != '/')
+        return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The absolute path that a relative `path` stands for. Empty when `path` is null, empty or already
+// absolute, or when its directory is unknown. Only leading "." and ".." components are folded: the
+// kernel's directory path holds no symbolic links, but a component named in `path` may be one.
+std::string absolutePath(int dirfd, const char *path)
+{
+    if (path == nullptr || path[0] == '\0' || path[0] == '/')
+        return std::string();
+    std::string directory = directoryPath(dirfd);
+    if (directory.empty())
+        return directory;
+    // The root is held as an empty string, so that a slash can always be appended.
+    if (directory == "/")
+        directory.clear();
+    std::string rest = path;
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        const std::string component = rest.substr(0, end);
+        if (!component.empty() && component != "." && component != "..")
+            break;
+        if (component == ".." && !directory.empty())
+            directory.erase(directory.rfind('/'));
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    if (rest.empty() && !directory.empty())
+        return directory;
+    return directory + '/' + rest;
+}
+
+// Opens `path` on the fake that claims it, as given or as an absolute path, and stores the result
+// in `fd`. False means that no fake claims it; a fake's failed open is true with -1 in `fd`.
+bool openClaimed(int dirfd, const char *path, int flags, int *fd)
+{
+    if (FakeDevice *device = claimant(path)) {
+        *fd = openFake(device, path, flags);
+        return true;
+    }
+    const std::string absolute = absolutePath(dirfd, path);
+    if (absolute.empty())
+        return false;
+    FakeDevice *device = claimant(absolute.c_str());
+    if (device == nullptr)
+        return false;
+    *fd = openFake(device, absolute.c_str(), flags);
+    return true;
+}
+
 // The mode argument exists only with O_CREAT or O_TMPFILE; reading it otherwise would read an
 // argument never passed. O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared.
 mode_t modeArgument(int flags, va_list args)
@@ -140,8 +206,9 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    if (FakeDevice *device = claimant(path))
-        return openFake(device, path, flags);
+    int fd = -1;
+    if (openClaimed(AT_FDCWD, path, flags, &fd))
+        return fd;
     static const OpenFn s_open = nextFunction<OpenFn>("open");
     return s_open(path, flags, mode);
 }
@@ -152,8 +219,9 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    if (FakeDevice *device = claimant(path))
-        return openFake(device, path, flags);
+    int fd = -1;
+    if (openClaimed(AT_FDCWD, path, flags, &fd))
+        return fd;
     static const OpenFn s_open64 = nextFunction<OpenFn>("open64");
     return s_open64(path, flags, mode);
 }
@@ -164,10 +232,24 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    if (FakeDevice *device = claimant(path))
-        return openFake(device, path, flags);
+    int fd = -1;
+    if (openClaimed(dirfd, path, flags, &fd))
+        return fd;
     static const OpenatFn s_openat = nextFunction<OpenatFn>("openat");
     return s_openat(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    int fd = -1;
+    if (openClaimed(dirfd, path, flags, &fd))
+        return fd;
+    static const OpenatFn s_openat64 = nextFunction<OpenatFn>("openat64");
+    return s_openat64(dirfd, path, flags, mode);
 }
 
 int ioctl(int fd, unsigned long request, ...)
